Postfix texts have no sign for negation: a "~" is silently skipped, so "5,~" evaluates to 5. Let "~" negate the topmost value, so that an infix converter can express a unary minus directly. If there is no value to negate, report a missing operand for "-".

Feed handles number characters, commas and operators, and its if chain has no final else, so any other character is passed over. The operators in kOperators are all binary, and ApplyOperator takes two values. A negative operand can therefore only be written with a subtraction, such as one from 0, and "~" has no effect. "5,~" gives 5, and "2,3,~,^" gives 8, because "~" drops out and leaves 2 ^ 3.

I give "~" its own branch in Feed and a separate ApplyNegation. Adding it to kOperators would be wrong: that list is documented as the binary operators, it also defines what an entry may contain, and ApplyOperator would demand two values. With the new branch "5,~" gives -5 and "2,3,~,^" gives 0.125. Extended has no unary minus, so I subtract the value from a default Extended, which is positive zero. That subtraction is exact, so a finite value stays finite and needs no overflow check. It also turns 0 into plain 0 rather than -0, which could otherwise surface in the formatted result.

The comma rule is the same as for the operators: a pending number is not on the stack yet. "5~" therefore throws, while "1,2~" negates the 1 and then pushes 2. A "~" on an empty stack raises the existing missing operand message, but with "-", because that is the character a user would have typed. As a result, a lone "~" no longer ends in the error for a text without a value.

Entry texts cannot contain "~", and the infix converter probably does not write it yet, so current entries should evaluate as before; that still has to be checked. Tests should pin "5,~", "2,3,~,^", a double negation such as "5,~,~", the sign bit of "0,~", and the message for "~" and "5~". The comment in the header should later mention the new sign too.

@@ -1,9 +1,9 @@
 /*
  * Calculates a postfix text in one pass over a stack of extended values. Feed gathers digits and
  * points into a pending number, pushes it at a comma or at the end of the text, and lets an
- * operator replace the two top values with their result. Infinite results and invalid operands
- * become an EvaluationError before anything is stored, so the stack holds finite values. Result
- * comes after Feed and does the one rounding to double.
+ * operator replace the two top values with their result, or "~" negate the top one. Infinite
+ * results and invalid operands become an EvaluationError before anything is stored, so the stack
+ * holds finite values. Result comes after Feed and does the one rounding to double.
  */
 #include "engine/Evaluate.h"
 
@@ -85,6 +85,9 @@
                 // A pending number is not pushed here, so its comma must come before the operator:
                 // "1,2,+" gives 3, while "1,2+" finds one value and throws.
                 ApplyOperator(c);
+            } else if (c == kNegation) {
+                // Its operand needs a comma first, as for the operators: "5,~" gives -5.
+                ApplyNegation();
             }
         }
         // A lone number has no closing comma but is still the value.
@@ -116,6 +119,16 @@
         stack_.back() = Apply(op, stack_.back(), b);
     }
 
+    void ApplyNegation() {
+        // The message names the "-" that a user types for a negation.
+        if (stack_.empty()) throw EvaluationError(MissingOperandMessage('-'));
+        // Subtracting from zero is exact, and it gives 0 rather than -0 for a zero.
+        stack_.back() = Extended() - stack_.back();
+    }
+
+    // Negates the top value. It takes one operand, so it is not one of kOperators.
+    static constexpr char kNegation = '~';
+
     // The digits and points of the number being read, until its "," comes.
     std::string number_;
     // Operand values; back() is the top, the result is front().
